The tray menu tests never cover a card in which some tools can start and others cannot. The shared deck offers a card full of good links, an empty card, a card without an id and a card whose only tool is dead. It should also hold a mixed card, and the tests should pin down its menu, its open-all item and what a click on that item starts, whatever the first card holds. The list that cardToolItems returns should be checked directly too, because open-all depends on it. Existing checks must stay as strict as they are.

The shared document from deckWith gives every test the same cards. The card "many" gets toolCount links that can all start, "empty" has no tools, one card has no id, and another has a single tool that cannot start. For open-all, that leaves two situations with tools in them: all of the card's tools can start, or none can. The ordinary situation between the two, one stale entry among good ones, does not occur in the deck.

That gap matters because the header describes cardToolItems as the enabled tool items of a card, in order, and as what the open-all item starts. The word "enabled" implies a filter. A filter is only tested properly by a list from which it removes some elements and keeps others. With "many" it removes nothing, and with the dead card it removes everything.

Two plausible mistakes show what slips through. Suppose the list stopped at the first disabled tool instead of skipping it. Card "many" would still give its full list, and the dead card would still give an empty one. Or suppose the open-all item were enabled only when all tools of the card can start. It would be enabled on "many" and disabled on the dead card, exactly as the present checks expect.

The click helper has a related limit. clickOpenAll takes only the document and always builds the id with openCard for "many", which is the first card of the deck. So the helper can never show tools of a later card being started. I want it to take the card id as a parameter, and I prefer an explicit argument to a default, because each call then says which card is clicked.

I add the mixed card to deckWith rather than building a special document in one test. The menu test already walks through the deck card by card, so the new card belongs in that walk. The new card also becomes available to the click tests without a second document format. The price is that some menu positions move, and I accept it because the positions are asserted in only one test.

The new card stands directly after the empty one. There it is neither the first card nor the last, and it follows a card that has no open-all item. "many" keeps its place at index 0 of the cards, so the test that extends that card's tools through document["cards"][0] still reaches the right one. In the menu, "many" stays at position 2 and the empty card at position 3.

The mixed card holds link 21, then an ftp address declared as a link, then link 20. The dead card already uses the same kind of address as its tool that cannot start, so I rely on a rule that the tests establish today. The numbers fall on purpose: a list sorted by number or address would come out in a different order. They also lie above the numbers that the tests give to "many", so a tool from the wrong card is recognisable in a failure.

With a second place that needs link tools, the JSON for one link moves into its own function, linkTool, which deckWith calls in its loop. For number i it yields the same id, name, url and type as the present loop body. The expected item id gets a counterpart, linkItem, because the limit test currently spells out that tray_ids::tool call and the new tests need it too. mixedItems then states the expected list for the mixed card once.

The menu test needs care with its numbers. Today it expects nine entries, with settings at index 7 and quit at index 8. One more card makes ten entries, so settings moves to 8 and quit to 9. The card without an id moves from 4 to 5, and the dead card from 5 to 6. These are the same assertions on shifted positions, and none becomes weaker. I also check that the entry just before settings is a separator, which the failure message already describes as a line.

For the mixed card itself I expect five children: three tools, a separator and the open-all item. This follows from the dead card, which has three children for its one tool, so a disabled tool is kept in the menu. The first and third tools must be enabled and the second disabled. The open-all item must carry the id of "mixed" and be enabled, since two of the tools can start.

Take a click on the mixed card with deckWith(6) as an example. The present helper cannot express it: whatever document it receives, it clicks "many", and with six tools that gives an empty started list and asked equal to "many". With the id as a parameter, the click on "mixed" must give links 21 and 20 in started and an empty asked. An implementation that stopped at the disabled tool would give link 21 alone, and the comparison would fail.

I run that click with zero, two and six links in "many". The result must be the same each time, because the limit applies to the clicked card and not to its neighbour. The untrusted program gets the same treatment. After the existing check that "many" makes the window ask, a click on "mixed" in the same document must still start its two links, so one untrusted entry holds back only the card it belongs to.

The direct test of cardToolItems uses six links in "many" and expects all six in order. That is one more than kOpenAllWithoutAsking, and the header defines the list as the enabled tool items without mentioning a cut, so the limit must not shorten it. For "mixed" it expects links 21 and 20. For the empty card, the dead card and an id that does not occur in the deck, it expects an empty list.

I leave two questions out. One is whether an untrusted program appears in the list from cardToolItems: the tests fix what a click does with it, but the header does not settle how the list presents it. The other is a card with five startable tools and one dead one. The limit probably counts only the startable ones, but the declarations do not say so outright, and I do not want a test to rest on a guess. Everything I do assert follows from the header or from checks that already hold.

@@ -2,9 +2,11 @@
  * Tests the extras added to the tray menu. buildTrayMenuWithExtras gives each card that has an id
  * and tools an open-all item after its tools, and puts a settings item before quit.
  * handleTrayExtrasClick acts on those ids. It starts up to five tools of a card in order, or asks
- * the window to open the card instead, and answers false for ids it does not handle. deckWith
- * builds the shared document: one card with a chosen number of links, one empty card, one card
- * without an id and one card whose only tool cannot start.
+ * the window to open the card instead, and answers false for ids it does not handle.
+ * cardToolItems lists the tool items of a card that can start. deckWith builds the shared
+ * document: one card with a chosen number of links, one empty card, one card with a tool that
+ * cannot start between two that can, one card without an id and one card whose only tool cannot
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +19,49 @@
 using nlohmann::json;
 using Kind = TrayMenuEntry::Kind;
 
+json linkTool(int number) {
+    return {{"id", "t" + std::to_string(number)},
+            {"name", "T" + std::to_string(number)},
+            {"url", "https://example.org/" + std::to_string(number)},
+            {"type", "link"}};
+}
+
 json deckWith(int toolCount, const char* lang = "de") {
+    const json unstartable = {{"name", "Kaputt"}, {"url", "ftp://x"}, {"type", "link"}};
+    // The numbers fall, so that a sorted list would be noticed, and are not used in card "many".
+    const json mixed = json::array({linkTool(21), unstartable, linkTool(20)});
     json tools = json::array();
     for (int i = 0; i < toolCount; ++i) {
-        tools.push_back({{"id", "t" + std::to_string(i)},
-                         {"name", "T" + std::to_string(i)},
-                         {"url", "https://example.org/" + std::to_string(i)},
-                         {"type", "link"}});
+        tools.push_back(linkTool(i));
     }
     return {{"lang", lang},
             {"cards",
              {{{"id", "many"}, {"title", "Viele"}, {"tools", tools}},
               {{"id", "empty"}, {"title", "Leer"}, {"tools", json::array()}},
+              {{"id", "mixed"}, {"title", "Gemischt"}, {"tools", mixed}},
               {{"title", "Ohne Id"}, {"tools", {{{"url", "https://a.example"}}}}},
               {{"id", "dead"}, {"title", "Tot"}, {"tools", {{{"url", "ftp://x"}, {"type", "link"}}}}}}}};
 }
 
-// Clicks the open-all item of card "many" in `document`; what started, and the card the window
+// The id of the menu item that linkTool(number) becomes.
+QString linkItem(int number) {
+    return tray_ids::tool(QStringLiteral("link"),
+                          QStringLiteral("https://example.org/%1").arg(number));
+}
+
+// The items of card "mixed" that can start, in document order.
+std::vector<QString> mixedItems() {
+    return {linkItem(21), linkItem(20)};
+}
+
+// Clicks the open-all item of card `cardId` in `document`; what started, and the card the window
 // was asked to open (empty when none).
 struct OpenAllClick {
     std::vector<QString> started;
     QString asked;
 };
 
-OpenAllClick clickOpenAll(const json& document) {
+OpenAllClick clickOpenAll(const json& document, const QString& cardId) {
     OpenAllClick click;
     // The targets are: no settings action, a recorder for the card the window is asked to open,
     // the document to look up, and a recorder for each started tool id.
@@ -49,17 +70,18 @@
                                     [&] { return document; },
                                     [&](const QString& tool) { click.started.push_back(tool); }};
     // The click must be claimed even when it starts nothing and only asks the window.
-    EXPECT_TRUE(handleTrayExtrasClick(tray_ids::openCard(QStringLiteral("many")), targets));
+    EXPECT_TRUE(handleTrayExtrasClick(tray_ids::openCard(cardId), targets));
     return click;
 }
 
 TEST(TrayExtrasTest, CardsGetAnOpenAllItemAfterTheirToolsAndTheSettingsItemStandsBeforeQuit) {
     const TrayMenuModel menu = buildTrayMenuWithExtras(deckWith(2, "fr"));
     // Two cards without open-all items keep a single child each, which is checked below.
-    ASSERT_EQ(menu.size(), 9u) << "open, line, four cards, line, settings, quit";
-    EXPECT_EQ(menu[7].id, QStringLiteral("settings"));
-    EXPECT_EQ(menu[7].label, QStringLiteral("⚙  Paramètres…"));
-    EXPECT_EQ(menu[8].id, QStringLiteral("quit"));
+    ASSERT_EQ(menu.size(), 10u) << "open, line, five cards, line, settings, quit";
+    EXPECT_EQ(menu[7].kind, Kind::Separator);
+    EXPECT_EQ(menu[8].id, QStringLiteral("settings"));
+    EXPECT_EQ(menu[8].label, QStringLiteral("⚙  Paramètres…"));
+    EXPECT_EQ(menu[9].id, QStringLiteral("quit"));
 
     const auto& many = menu[2].children;
     // The card holds two tools, a separator and the open-all item.
@@ -70,9 +92,18 @@
     EXPECT_TRUE(many[3].enabled);
 
     EXPECT_EQ(menu[3].children.size(), 1u) << "an empty card has nothing to open";
-    EXPECT_EQ(menu[4].children.size(), 1u) << "a card without id cannot be found again";
-    ASSERT_EQ(menu[5].children.size(), 3u);
-    EXPECT_FALSE(menu[5].children[2].enabled) << "no tool of the card can start";
+    EXPECT_EQ(menu[5].children.size(), 1u) << "a card without id cannot be found again";
+    ASSERT_EQ(menu[6].children.size(), 3u);
+    EXPECT_FALSE(menu[6].children[2].enabled) << "no tool of the card can start";
+
+    // The mixed card holds three tools, a separator and the open-all item.
+    const auto& mixed = menu[4].children;
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_TRUE(mixed[0].enabled);
+    EXPECT_FALSE(mixed[1].enabled) << "a tool that cannot start stays in the menu, disabled";
+    EXPECT_TRUE(mixed[2].enabled);
+    EXPECT_EQ(mixed[4].id, tray_ids::openCard(QStringLiteral("mixed")));
+    EXPECT_TRUE(mixed[4].enabled) << "two tools of the card can start";
 }
 
 TEST(TrayExtrasTest, OpenAllStartsTheToolsInOrderUpToFiveAndAsksThePageAboveThat) {
@@ -86,12 +117,11 @@
     for (const Case c : {Case{1, 1, false}, Case{5, 5, false}, Case{6, 0, true}}) {
         SCOPED_TRACE(c.tools);
         const json document = deckWith(c.tools);
-        const auto [started, asked] = clickOpenAll(document);
+        const auto [started, asked] = clickOpenAll(document, QStringLiteral("many"));
         ASSERT_EQ(static_cast<int>(started.size()), c.started);
         for (int i = 0; i < c.started; ++i) {
             // Started tools are passed on as their tool item ids, in document order.
-            EXPECT_EQ(started[i], tray_ids::tool(QStringLiteral("link"),
-                                                 QStringLiteral("https://example.org/%1").arg(i)));
+            EXPECT_EQ(started[i], linkItem(i));
         }
         EXPECT_EQ(asked, c.asked ? QStringLiteral("many") : QString());
     }
@@ -116,9 +146,39 @@
 
     // The card now holds five tools, which is still within the limit, so the window is asked only
     // because of the untrusted program.
-    const auto [started, asked] = clickOpenAll(document);
+    const auto [started, asked] = clickOpenAll(document, QStringLiteral("many"));
     EXPECT_TRUE(started.empty()) << "not even the trusted ones start before the page asked";
     EXPECT_EQ(asked, QStringLiteral("many"));
+
+    // The untrusted program holds back its own card only.
+    const OpenAllClick other = clickOpenAll(document, QStringLiteral("mixed"));
+    EXPECT_EQ(other.started, mixedItems());
+    EXPECT_EQ(other.asked, QString());
+}
+
+TEST(TrayExtrasTest, TheToolItemsOfACardAreTheOnesThatCanStartInDocumentOrder) {
+    const json document = deckWith(6);
+    // Six is above kOpenAllWithoutAsking, but the limit does not shorten the list.
+    const std::vector<QString> many = cardToolItems(document, QStringLiteral("many"));
+    ASSERT_EQ(many.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(many[i], linkItem(i));
+    }
+    EXPECT_EQ(cardToolItems(document, QStringLiteral("mixed")), mixedItems())
+        << "the tool that cannot start is skipped, and the one after it is kept";
+    for (const char* nothing : {"empty", "dead", "deleted"}) {
+        EXPECT_TRUE(cardToolItems(document, QString::fromUtf8(nothing)).empty()) << nothing;
+    }
+}
+
+TEST(TrayExtrasTest, OpenAllStartsWhatCanStartInTheClickedCardWhateverTheFirstCardHolds) {
+    // With six tools card "many" would ask, which must not matter to the card after it.
+    for (const int tools : {0, 2, 6}) {
+        SCOPED_TRACE(tools);
+        const auto [started, asked] = clickOpenAll(deckWith(tools), QStringLiteral("mixed"));
+        EXPECT_EQ(started, mixedItems());
+        EXPECT_EQ(asked, QString());
+    }
 }
 
 TEST(TrayExtrasTest, ClicksOnOtherItemsAndOnCardsThatAreGoneDoNothing) {
